The whole-selection rescan tests only ever store one documentation set, although a source can be used by several and the store returns its updates per set. A rescan that gave one set's new items or flags to another would go unnoticed. Cover two sets sharing the source with different selections: after a rescan that brings both a new method and a new class, each must hold the items and flags, stored and in its update, that its own selection calls for. Also cover a set already awaiting a rebuild beside one that is not.

The fixture's constructor writes exactly one documentation set. It inserts a `docSets` row with id 1 and a `docSetSources` row linking set 1 to source 1, and both `INSERT ... SELECT` texts begin with the literals `1, 1`. The queries that read the outcome have the same assumption: `extraTaken()`, `canvasTaken()` and `canvasMembersTaken()` filter on `d.docSetID=1`, and `flags()` has no `WHERE` clause, which its comment justifies by there being one set with one source.

That leaves a real hole, because the code under test works on sets in the plural. `RescanStore::Save` returns `DocSetStatusUpdates`, a map from set id to update, and its header speaks of new items reaching the sets that took everything and of the flags of the sets that use the source. A statement missing its condition on the set would behave perfectly with one set in the database. With two sets it could hand one set's items to the other, or raise the wrong flag.

The most useful arrangement is therefore two sets on one source whose selections call for different results. If both sets had the same selection, leakage between them could be invisible, since the leaked result would equal the right one. With "everything" beside "nothing", each result is distinct: one set should take all the new items and need a rebuild, and the other should take none and only be marked as having unreviewed items.

I see two ways to give the fixture a second set. One is to write a few extra SQL statements inside the new test. That would repeat the rules for each named selection, and the two copies could drift apart. The other is to move the writing of a set out of the constructor into a member, `addSet`, which takes the id and the selection. The constructor then calls it with 1 and the test's selection, so both sets are built by the same statements. I prefer the second way.

Source 1 can stay a literal, since there is still only one source and the existing comment already explains why its id is 1. Only the set id becomes variable. The set's name becomes "Set 1" or "Set 2" instead of "Set". This keeps the names distinct in case the schema wants that, and the statements that read the outcome select by id or by item name, never by the set's name.

The two `DELETE` statements need the most care. They remove the row of `Count` or `Area` from `docSetSubElements` by `subElementID` alone. With one set this is exact, but with two sets it would cut the same member out of both. Suppose set 1 has "all of Helper" and set 2 has "everything but one member of Helper". Building set 2 with the present statement would also take `Count` from set 1, which would then no longer hold Helper whole. The test would fail for a fault of the fixture, so both statements must also name the set.

The reading side gets a set id as a parameter with a default of 1. Calls that pass nothing then run the same count for set 1 as before, so the tests that already use these members need no change. For `flags()` the change matters more than it looks: `count()` probably reads only the first row, so without a `WHERE` clause it would answer for whichever set comes first, whatever set the test meant. Filtering `docSets` by `id` and `docSetSources` by `docSetID` makes the answer belong to the set that was asked for.

Two small members keep the new tests readable. `taken()` joins the three counts into one text, so "1|1|3" stands for one Extra row, one Canvas row and three rows of Canvas members. `updateFlags()` writes a set's entry in `outcome.updates` in the form that `flags()` uses, or "none" when the set has no entry. The text "none" cannot equal any pair of flags, so a missing entry gives a plain comparison failure and no invalid iterator is dereferenced.

Take the first row as an example: set 1 with "everything" and set 2 with "nothing", rescanned with "both". Today the fixture cannot express this at all. If a second set were inserted by hand, `canvasTaken()` would still count set 1's rows only, and `flags()` could not be pointed at set 2. With the new members, `taken(1)` should give "1|1|3" and `flags(1)` "1|0", while `taken(2)` gives "0|0|0" and `flags(2)` gives "0|1".

The second row swaps the two selections. This is not padding, because a leak can depend on order. A loop that carries state from one set to the next would go wrong only for the later set, and a query that reads the first row would go wrong only when the sets differ in a particular order. With both orders present, either kind of mistake meets a row in which it changes the result.

The other two rows use partial selections, where a decision about the whole source and one about a single class come apart. "all of Helper" should take `Extra()` and leave Canvas out, giving "1|0|0" and "1|1", while the set beside it lacks a member of Helper and should take nothing. In the last row, a gap in Shape leaves Helper whole, so set 1 again gets "1|0|0" and "1|1", beside a set with everything that takes all of it. Each of these expectations is what the set should get if it were alone.

The updates deserve checks of their own, because the side bar is told from them and not from a fresh read. In every row of the two-set test both sets have a flag to raise, so the map must hold exactly two entries, and each entry must agree with the flags stored for its set. The size check also rules out an extra entry under some other id.

The remaining case is a set whose flag is stored already. A flag that is already stored is not asked for again, so such a set gets no entry. With one set, that is an empty map, which a store that returned no updates whatsoever would also satisfy. With two "everything" sets and `needsExport` set beforehand on set 1 only, a new method should reach both sets, yet only set 2 should have an entry, "1|0". This shows that the omission is decided per set. The stored flags of both end up as "1|0".

A failed take with two sets would be another candidate, but `aFailedTakeStoresNothing` already compares a complete dump of the database before and after, and the store is one transaction, so I leave that alone. Two comments have to follow the change: the opening comment, which says that the updates are read in two tests, and the class comment, which mentions set 1 only. No production code is involved, and the expectations rest on the documented rules for each selection.

@@ -2,7 +2,7 @@
  * Checks how a rescan carries new items into a documentation set that had already taken some of
  * the source's items. Each test builds a StoredSelection, which fills a test database with an
  * older project and a named selection, then calls its rescan() to store a project with more in it.
- * The outcome is read back with SQL counts, and in two tests also from the updates that
+ * The outcome is read back with SQL counts, and in most tests also from the updates that
  * RescanStore::Save returns. The selection and change texts steer the fixture, so they must match
  * its comparisons exactly.
  */
@@ -29,22 +29,29 @@
                         "\t#tag Property, Flags = &h0\n"};
 
 // Source 1 holds version 2 of the Rescan project without its Canvas class;
-// set 1 uses it and takes what the test's selection names. A rescan brings
+// set 1 uses it and takes what the test's selection names, and addSet()
+// puts another set with a selection of its own beside it. A rescan brings
 // a new method of Helper, the Canvas class with its three members, or both.
 class StoredSelection {
  public:
-  // The SQL below writes set 1 and source 1 as literals, so it relies on addSource giving the
-  // first source of the database the id 1.
   explicit StoredSelection(const QString& selection) : source(addSource(database.db())) {
     store(database.db(), source, *read("v2", {kWithoutCanvas}));
-    exec("INSERT INTO docSets (id, name) VALUES (1, 'Set')");
-    exec("INSERT INTO docSetSources (docSetID, sourceID) VALUES (1, 1)");
+    addSet(1, selection);
+  }
+
+  // Adds a set that uses the source and takes what the selection names. To be called before
+  // rescan(). The SQL writes source 1 as a literal, so it relies on addSource giving the first
+  // source of the database the id 1.
+  void addSet(qint64 docSetID, const QString& selection) {
+    const QString set = QString::number(docSetID);
+    exec("INSERT INTO docSets (id, name) VALUES (" + set + ", 'Set " + set + "')");
+    exec("INSERT INTO docSetSources (docSetID, sourceID) VALUES (" + set + ", 1)");
     // Neither this statement nor the next has a WHERE clause, so each can run as it is for the
     // whole source or have a condition on Helper appended.
     const QString allElements = "INSERT INTO docSetElements (docSetID, sourceID, elementID, type) "
-                                "SELECT 1, 1, id, type FROM elements";
+                                "SELECT " + set + ", 1, id, type FROM elements";
     const QString allMembers = "INSERT INTO docSetSubElements (docSetID, sourceID, elementID, subElementID, type) "
-                               "SELECT 1, 1, elementID, id, type FROM subelements";
+                               "SELECT " + set + ", 1, elementID, id, type FROM subelements";
     const QString helper = "(SELECT id FROM elements WHERE name='Helper')";
     // "nothing" matches no branch: the set then uses the source but holds no element or member of
     // it.
@@ -59,9 +66,11 @@
     // Only the member's row goes; the row of its class stays. The set thus still has Helper, but
     // no longer whole.
     if (selection == "everything but one member of Helper")
-      exec("DELETE FROM docSetSubElements WHERE subElementID=(SELECT id FROM subelements WHERE name='Count')");
+      exec("DELETE FROM docSetSubElements WHERE docSetID=" + set +
+           " AND subElementID=(SELECT id FROM subelements WHERE name='Count')");
     if (selection == "everything but one member of Shape")
-      exec("DELETE FROM docSetSubElements WHERE subElementID=(SELECT id FROM subelements WHERE name='Area')");
+      exec("DELETE FROM docSetSubElements WHERE docSetID=" + set +
+           " AND subElementID=(SELECT id FROM subelements WHERE name='Area')");
   }
 
   // "both" meets neither exception: Extra() is added and Canvas stays in. "a new class" skips the
@@ -87,25 +96,38 @@
     return rows && !rows->AtEnd() ? rows->Int64Column(rows->ColumnNames().first()) : -1;
   }
   // The set's rows of the new method, the new class and the class's members.
-  qint64 extraTaken() {
+  qint64 extraTaken(qint64 docSetID = 1) {
     return count("SELECT count(*) FROM docSetSubElements d JOIN subelements m ON m.id=d.subElementID "
-                 "AND m.elementID=d.elementID WHERE d.docSetID=1 AND m.name='Extra'");
-  }
-  qint64 canvasTaken() {
+                 "AND m.elementID=d.elementID WHERE m.name='Extra' AND d.docSetID=" + QString::number(docSetID));
+  }
+  qint64 canvasTaken(qint64 docSetID = 1) {
     return count("SELECT count(*) FROM docSetElements d JOIN elements e ON e.id=d.elementID "
-                 "WHERE d.docSetID=1 AND e.name='Canvas'");
+                 "WHERE e.name='Canvas' AND d.docSetID=" + QString::number(docSetID));
   }
   // Counts through the element, so it covers whatever members of Canvas the set holds, without
   // naming them.
-  qint64 canvasMembersTaken() {
+  qint64 canvasMembersTaken(qint64 docSetID = 1) {
     return count("SELECT count(*) FROM docSetSubElements d JOIN elements e ON e.id=d.elementID "
-                 "WHERE d.docSetID=1 AND e.name='Canvas'");
-  }
-  // Neither query has a WHERE clause, which works because the fixture makes one set with one
-  // source. "1|0" means needsExport is 1 and hasUnacknowledgedChanges is 0.
-  QString flags() {
-    return QString::number(count("SELECT needsExport FROM docSets")) + '|' +
-           QString::number(count("SELECT hasUnacknowledgedChanges FROM docSetSources"));
+                 "WHERE e.name='Canvas' AND d.docSetID=" + QString::number(docSetID));
+  }
+  // The three counts above in one text: "1|1|3" is a set that took all the new items.
+  QString taken(qint64 docSetID) {
+    return QString::number(extraTaken(docSetID)) + '|' + QString::number(canvasTaken(docSetID)) + '|' +
+           QString::number(canvasMembersTaken(docSetID));
+  }
+  // Each set has one source, so each query finds one row. "1|0" means needsExport is 1 and
+  // hasUnacknowledgedChanges is 0.
+  QString flags(qint64 docSetID = 1) {
+    const QString set = QString::number(docSetID);
+    return QString::number(count("SELECT needsExport FROM docSets WHERE id=" + set)) + '|' +
+           QString::number(count("SELECT hasUnacknowledgedChanges FROM docSetSources WHERE docSetID=" + set));
+  }
+  // The set's entry in the updates, written as flags() writes it; "none" without an entry.
+  static QString updateFlags(const RescanStore::Outcome& outcome, qint64 docSetID) {
+    const auto entry = outcome.updates.find(docSetID);
+    if (entry == outcome.updates.end()) return "none";
+    return QString::number(entry->second.NeedsExport()) + '|' +
+           QString::number(entry->second.HasUnacknowledgedDocSetSourceChanges());
   }
 
   // Must stay declared before source: members are initialised in declaration order, and source's
@@ -125,6 +147,9 @@
   void newItemsReachWholeSelections();
   void aSetAwaitingARebuildGetsNoEntry();
   void aFailedTakeStoresNothing();
+  void eachSetFollowsItsOwnSelection_data();
+  void eachSetFollowsItsOwnSelection();
+  void aSetAwaitingARebuildLeavesTheOtherItsEntry();
 };
 
 // Which new items a set takes, and the flags it gets ("rebuild|unreviewed"):
@@ -210,6 +235,51 @@
   QCOMPARE(f.count("SELECT count(*) FROM subelements WHERE name='Extra'"), qint64(0));
 }
 
+// Two sets use the source: each gets the items and flags it would get alone,
+// whatever the other one took and whichever of them comes first.
+void WholeSelectionsTest::eachSetFollowsItsOwnSelection_data() {
+  for (const char* column : {"first", "firstTaken", "firstFlags", "second", "secondTaken", "secondFlags"})
+    QTest::addColumn<QString>(column);
+  QTest::newRow("everything, then nothing") << "everything" << "1|1|3" << "1|0" << "nothing" << "0|0|0" << "0|1";
+  QTest::newRow("nothing, then everything") << "nothing" << "0|0|0" << "0|1" << "everything" << "1|1|3" << "1|0";
+  QTest::newRow("all of Helper, then a gap in Helper")
+      << "all of Helper" << "1|0|0" << "1|1" << "everything but one member of Helper" << "0|0|0" << "0|1";
+  QTest::newRow("a gap in Shape, then everything")
+      << "everything but one member of Shape" << "1|0|0" << "1|1" << "everything" << "1|1|3" << "1|0";
+}
+
+void WholeSelectionsTest::eachSetFollowsItsOwnSelection() {
+  QFETCH(QString, first);
+  QFETCH(QString, second);
+  StoredSelection f(first);
+  f.addSet(2, second);
+  const RescanStore::Outcome outcome = f.rescan("both");
+  QVERIFY(outcome.saved);
+  QTEST(f.taken(1), "firstTaken");
+  QTEST(f.taken(2), "secondTaken");
+  QTEST(f.flags(1), "firstFlags");
+  QTEST(f.flags(2), "secondFlags");
+  // Every row raises a flag for both sets, so both have an entry.
+  QCOMPARE(outcome.updates.size(), size_t(2));
+  QTEST(StoredSelection::updateFlags(outcome, 1), "firstFlags");
+  QTEST(StoredSelection::updateFlags(outcome, 2), "secondFlags");
+}
+
+// A flag stored already keeps only its own set out of the updates.
+void WholeSelectionsTest::aSetAwaitingARebuildLeavesTheOtherItsEntry() {
+  StoredSelection f("everything");
+  f.addSet(2, "everything");
+  f.exec("UPDATE docSets SET needsExport=1 WHERE id=1");
+  const RescanStore::Outcome outcome = f.rescan("a new method");
+  QVERIFY(outcome.saved);
+  QCOMPARE(f.taken(1), QString("1|0|0"));
+  QCOMPARE(f.taken(2), QString("1|0|0"));
+  QCOMPARE(StoredSelection::updateFlags(outcome, 1), QString("none"));
+  QCOMPARE(StoredSelection::updateFlags(outcome, 2), QString("1|0"));
+  QCOMPARE(f.flags(1), QString("1|0"));
+  QCOMPARE(f.flags(2), QString("1|0"));
+}
+
 ZOB_REGISTER_TEST(WholeSelectionsTest)
 
 #include "tst_WholeSelections.moc"
